The window test that changes state behind the commands' backs checks the minimized and focused queries while both flags are on, so a query that reads the other's flag would still pass. Extend it so that the nine on/off queries of the window group that the capsule may use are told apart from one another, and a failure says which query answered for which flag.

The present checks read `is_visible`, `is_minimized` and `is_focused` once each, against a single arrangement of the window's state. `is_visible` has to answer `false`, and the other two have to answer `true`. That shows that the queries follow the live window, but it does not show that each one reads its own flag. With minimized and focused on together, the two answers are interchangeable. The on/off queries all return a bare `true` or `false`, so a mistake in picking the field is easy to make and leaves no other trace in the answer.

Take an `is_focused` that returns the minimized flag by mistake. Under the present lines both flags are on, the answer is `true`, and the check passes. With one flag on at a time, the round that raises only minimized expects `false` from `is_focused`. The mistaken query answers `true` there, so the check fails. An `is_visible` that reads the fullscreen flag is a similar case. Today it probably passes, because both flags should be off at that point, whereas the round that raises only fullscreen expects `false` and gets `true`.

I therefore raise each of the nine flags in turn, with the other eight off, and ask all nine queries in every round. That makes 81 calls on one harness. Starting a fresh application for each round would isolate the rounds further, but every round assigns all nine flags, so nothing carries over between rounds. Adding a few more fixed expectations would be shorter, but one arrangement of nine booleans always leaves some of them equal, and equal flags are exactly what hides a swap. A pointer to a member of `HeadlessWindowState` next to each command name keeps the pairing in one table, so the setup and the expectation cannot drift apart.

The flags are written straight into the window's state, as this test already does for a user's or window manager's changes. Some combinations are unusual, such as a window that is focused but not visible. That should be harmless, because the existing expectations already want `is_focused` to be `true` while `is_visible` is `false`. The headless window probably returns each field as it is stored, without deriving one from another. The theme and size queries that follow read other fields, so they should not notice that the flags have moved, and the last round leaves only the visible flag on.

The three existing expectations stay where they are, since they pin the answers for several changes made at once. What the new rounds must pin down is that a query answers `true` exactly when its own flag is the raised one. The failure message names both the query and the raised one, because the compared values alone would only show `true` against `false`. The one supporting change is a using declaration for `HeadlessWindowState` beside the two for the headless platform and window.

@@ -22,6 +22,7 @@
 
 using platform::headless::HeadlessPlatform;
 using platform::headless::HeadlessWindow;
+using platform::headless::HeadlessWindowState;
 using namespace std::chrono_literals;
 
 // Each row gives a scale, a query and the exact JSON text it must answer. Sizes and positions are
@@ -137,6 +138,32 @@
     EXPECT_EQ(h.window_call("is_visible"), success("false"));
     EXPECT_EQ(h.window_call("is_minimized"), success("true"));
     EXPECT_EQ(h.window_call("is_focused"), success("true"));
+    // Minimized and focused are both on above, so either query could be reading the other's flag.
+    // Here one flag is on at a time, and only the query paired with it may answer true.
+    struct Flag {
+        std::string_view command;
+        bool HeadlessWindowState::*member;
+    };
+    const Flag flags[] = {
+        {"is_always_on_top", &HeadlessWindowState::always_on_top},
+        {"is_decorated", &HeadlessWindowState::decorated},
+        {"is_enabled", &HeadlessWindowState::enabled},
+        {"is_focused", &HeadlessWindowState::focused},
+        {"is_fullscreen", &HeadlessWindowState::fullscreen},
+        {"is_maximized", &HeadlessWindowState::maximized},
+        {"is_minimized", &HeadlessWindowState::minimized},
+        {"is_resizable", &HeadlessWindowState::resizable},
+        {"is_visible", &HeadlessWindowState::visible},
+    };
+    for (const auto& raised : flags) {
+        // Every flag is written in every round, so nothing is left over from the round before.
+        for (const auto& flag : flags) state.*flag.member = flag.member == raised.member;
+        for (const auto& flag : flags) {
+            const std::string expected = flag.member == raised.member ? "true" : "false";
+            EXPECT_EQ(h.window_call(flag.command), success(expected))
+                << flag.command << " while only " << raised.command << " should be true";
+        }
+    }
     EXPECT_EQ(h.window_call("theme"), success(R"("dark")"));
     // The frame counts in the outer size and moves the content area in.
     EXPECT_EQ(h.window_call("outer_size"), success(R"({"width":764,"height":210})"));
